The transparent button test claims to check the control's shape, but it would miss a shape that is mirrored, upside down or turned. Its face has four equal corners, so all those variants look the same. Only two of the corners are clicked, and nothing tells whether the cut-outs have the right size. Make the test fail when a transparent button's shape is flipped or turned against its bitmap, click all four corners, and check that HitTest agrees with the raised bitmap at every pixel of the face, with transparency on and off.

The test for a transparent button puts a 40 x 40 face over an image, clicks a few points and checks which control received each click. The face comes from Disc, which fills the bitmap with kDisc and paints four 10 x 10 corners in kKey. The rows click face points 2,2 and 37,38 in two opposite corners and 20,20 in the middle with transparency on, then 2,2 again with it off. HitTest is asked only about those same points.

The weakness is in the fixture. Four equal squares in the corners of a square face make a picture that is unchanged by a left-right mirror, an upside-down flip, a swap of x and y, or any quarter turn. A region built with its rows in the wrong order would have exactly the same area as the correct one. Bitmaps are a place where such a mistake comes easily, because DIB rows may be stored bottom-up or top-down, so this is an error that a shape test ought to catch.

Take a region that is built upside down as an example. At 2,2 it holds what belongs at 2,37, which is kKey, so the click still reaches the image. At 37,38 it holds what belongs at 37,1, which is kKey again. At 20,20 it holds the pixel from 20,19, which is kDisc. Each transparent row gets the answer it expects, although the shape is wrong.

Adding the two missing corners alone would not help, because in the flipped region they are cut out as well. The face itself has to lose its symmetry. I make the top-left corner 16 wide and 6 high and leave the other three at 10 x 10. That is a small change that works, and it keeps the bottom-left pixel in kKey, which the check on GetTransparentColor relies on. The points already clicked also keep their colours: 2,2 lies inside the new corner, and 37,38 and 20,20 are unaffected.

Two new points then tell the orientations apart. Face point 13,3 lies in the wide top-left corner and is kKey, while 3,8 lies just below that corner and is kDisc. A square has seven mirrored or turned positions besides its own, and I went through all of them: each puts kDisc at 13,3 and kKey at 3,8. With the upside-down region, 3,8 takes its answer from 3,31, which is in the bottom-left corner, so the button is cut away there. The row expects kDisc on the screen and a click on the button, and both expectations fail.

I add transparent rows for the top-right corner at 37,2 and the bottom-left corner at 2,37, so all four corners are clicked on the display. I also add a click at 37,38 with transparency off, so the opaque case no longer rests on a single corner. The new points keep at least two pixels of distance from the edges of the corners, as the present ones do, so the clicks do not depend on how exactly a simulated mouse lands on one pixel.

Clicks are still only samples. If the bottom-right cut-out began at column 31 instead of 30, the click at 37,38 would go to the image as before and no row would object. Clicking 1600 points with a settling wait for each is too slow to be sensible. HitTest is a plain call, though, and the rows already require it to agree with the clicks, so a separate test can ask it about each pixel of the face.

The expected answer in that test comes from the bitmap, read with GetPixel: with transparency on, a pixel belongs to the button exactly when it is not kKey. This follows the contract of VdCustomControl, whose header says that a transparent control takes the shape of its raised bitmap's pixels that do not have the transparent colour. Repeating the corner rectangles as the expectation would be weaker, since the test would then compare against my idea of the fixture and not against the picture the button was given. In the example with column 31, HitTest answers true at 30,35 while the bitmap has kKey there, and the test fails.

A separate EXPECT for each pixel could print hundreds of failures for one mistake. I therefore turn each shape into text, one line per pixel row, with '#' for pixels that belong to the button and '.' for the others. Comparing two multi-line strings gives one failure, and the differing rows show whether a corner is too large, too small or in the wrong place.

The comparison needs some protection against passing for the wrong reason. GetPixel returns CLR_INVALID on failure, which differs from kKey, so a broken read would make the expected shape a full square. The test asserts first that the expected shape differs from the full square. It also asserts that the button is kFaceSize wide and high, because the loops cover exactly that area. I leave points outside the face alone, since HitTest's answer there is a different question from the shape.

The test runs with transparency on, then off, then on again. Off must give the full square, key-coloured corners included, which matches the present row where the corner belongs to the button. The second time on pins down that the shape returns after having been dropped. I keep that return out of the click rows, which still go from transparent to opaque once.

The comments have to follow: the one on Disc speaks of 10 x 10 corners, and the one above the click test names just two corners and the middle. The opening comment should mention the pixel check too. Disc probably also supplies a face for the create and destroy cycles, where I expect its exact outline not to matter as long as the size and the bottom-left colour stay. Everything rests on behaviour the controls already promise, so no control has to change.

@@ -1,5 +1,6 @@
-// A transparent control's shape, checked with real clicks on the display, and a thousand
-// create/show/destroy cycles of every control that must leave no GDI object or window behind.
+// A transparent control's shape, checked with real clicks on the display and pixel by pixel
+// through HitTest, and a thousand create/show/destroy cycles of every control that must leave no
+// GDI object or window behind.
 #include "ControlTestSupport.h"
 #include "component/Image.h"
 #include "component/Panel.h"
@@ -21,22 +22,40 @@
 constexpr COLORREF kBelow = RGB(0, 150, 0);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kDisc = RGB(220, 30, 30);
-
-// A red face whose 10 x 10 corners have the key colour, the bottom-left one included.
+// The width and the height of the face that Disc draws.
+constexpr int kFaceSize = 40;
+
+// A red face whose corners have the key colour, the bottom-left one included. The top-left corner
+// is 16 wide and 6 high, the other three are 10 x 10, so that every mirrored or turned copy of the
+// face differs from it.
 void Disc(TBitmap& bitmap) {
-    Fill(bitmap, 40, 40, kDisc);
+    Fill(bitmap, kFaceSize, kFaceSize, kDisc);
     bitmap.Canvas().Brush.Color = kKey;
     // The rects exclude their right and bottom edges, so 30 to 40 covers the last ten columns or
     // rows.
-    for (const RECT& corner : {RECT{0, 0, 10, 10}, RECT{30, 0, 40, 10}, RECT{0, 30, 10, 40}, RECT{30, 30, 40, 40}})
+    for (const RECT& corner : {RECT{0, 0, 16, 6}, RECT{30, 0, 40, 10}, RECT{0, 30, 10, 40}, RECT{30, 30, 40, 40}})
         bitmap.Canvas().FillRect(corner);
 }
 
+// A shape of the face's size as text, one line per pixel row: '#' where `belongs` holds, '.' where
+// it does not. Two different shapes then fail as one comparison that shows the differing rows.
+template <typename Belongs>
+std::string ShapeText(Belongs belongs) {
+    std::string text;
+    for (int y = 0; y < kFaceSize; ++y) {
+        for (int x = 0; x < kFaceSize; ++x) text += belongs(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// The button's 40 x 40 face sits at form point 100,50 over a 320 x 160 image. The rows click at
-// face points 2,2 and 37,38, both corners, and at 20,20, the middle. With transparency on, corner
-// clicks go to the image; with it off, the corner shows kKey and belongs to the button.
+// The button's 40 x 40 face sits at form point 100,50 over a 320 x 160 image. The rows click in
+// all four corners, in the middle, and at face points 13,3 and 3,8. This face has the key colour
+// at 13,3 and the face colour at 3,8; every mirrored or turned copy of it has them the other way
+// round. With transparency on, corner clicks go to the image; with it off, the corners show kKey
+// and belong to the button.
 TEST(TransparentControl, ClicksOnItsCornersReachWhatLiesBelow) {
     TestForm& form = ShownForm();
     TImage below(&form);
@@ -56,7 +75,12 @@
         {true, 102, 52, "below", kBelow},
         {true, 120, 70, "button", kDisc},
         {true, 137, 88, "below", kBelow},
+        {true, 137, 52, "below", kBelow},
+        {true, 102, 87, "below", kBelow},
+        {true, 113, 53, "below", kBelow},
+        {true, 103, 58, "button", kDisc},
         {false, 102, 52, "button", kKey},
+        {false, 137, 88, "button", kKey},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + (row.transparent ? " transparent" : ""));
@@ -75,6 +99,30 @@
     }
     MouseTo(TestForm::X(300), TestForm::Y(150));
     Settle();
+}
+
+// Asks HitTest about each pixel of the face and compares the answers with the bitmap's colours.
+// With transparency on, the pixels that are not kKey belong to the button; with it off, all do.
+TEST(TransparentControl, HitTestFollowsTheFacePixelByPixel) {
+    TestForm& form = ShownForm();
+    VdButton button(&form);
+    TBitmap disc;
+    Disc(disc);
+    button.Appearance().SetRaisedBmp(&disc);
+    button.SetBounds(100, 50, 0, 0);
+    ASSERT_EQ(button.Width(), kFaceSize);
+    ASSERT_EQ(button.Height(), kFaceSize);
+    const HDC face = disc.Canvas().Handle();
+    const std::string withoutKey = ShapeText([&](int x, int y) { return GetPixel(face, x, y) != kKey; });
+    const std::string whole = ShapeText([](int, int) { return true; });
+    // A failed GetPixel returns CLR_INVALID, which would pass for a face without key pixels.
+    ASSERT_NE(withoutKey, whole);
+    // The second true checks that the shape comes back after it was dropped.
+    for (bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        button.SetTransparent(transparent);
+        EXPECT_EQ(ShapeText([&](int x, int y) { return button.HitTest(x, y); }), transparent ? withoutKey : whole);
+    }
 }
 
 // Checks the counters themselves. Three solid brushes add three GDI objects and the two nested
